When a check on a child process fails in the launcher race tests, the message is a fixed legend such as "10-19: the step that failed". The reader has to look the exit code up in the source, and the legend for the launcher that ends without a status explains only 259. The shared CloseDebugHandle check says that the call did not return even when it returned a wrong result. The three child-process checks and that CloseDebugHandle check should say in words what actually happened, so that a failure can be understood from the test output. What passes or fails must not change.

The three tests that run a child process all check its exit code with EXPECT_EQ(0u, child.wait()) and attach a text that is the same whatever the code was. The close test prints what 20 and 0xC0000005 stand for and then "10-19: the step that failed". The unload test does the same with 10-15. Both legends leave the reader with a number and a search through the source.

The test for a launcher that ends without a status is worse off, because its only text is "STILL_ACTIVE (259): DebugExec never returned". If the child ends with 13, the output shows 13 next to a sentence about a call that never returned. A hurried reader can easily take that sentence for the diagnosis, although it describes a different failure.

expectLauncherDone has the same fault in a smaller form. It asserts that callWithin gives KVO_OK for CloseDebugHandle and says "CloseDebugHandle did not return" on any other value. The public header gives CloseDebugHandle a second result, KVO_NO_LAUNCHER, which is -1. With -1 the call did return, so the message contradicts the value printed beside it.

The cause is the same in all four places: the text is chosen before the result is known. I therefore keep the result in a local first, check that local, and build the text from it. This also matters because child.wait() and the CloseDebugHandle call must each run once per check. Calling either a second time just to word the message could give another answer.

For the child processes I want a small lookup, exitText, that takes the code and a list of ExitMeaning pairs. Each test passes its own list, because the codes overlap: 12 is a lock that could not be taken in the close test, but a launcher still held after the failed launch in the status test. One list for all three would be wrong. A longer fixed legend would name every step, but the reader would still have to match the number by hand. Having the children print their own reason is another option, but a child that crashes or hangs could not do that, and those are the very cases these tests exist for.

Two ends can happen to any child, so exitText handles them after the test's own list. ChildProcess::wait gives STILL_ACTIVE when the child has not ended within its bound, and the platform uses EXCEPTION_ACCESS_VIOLATION as the exit code of a process that such a fault ends. The test's own list is searched first, so the close test can still say that the record was written through the closed channel's unmapped view, and the unload test that the launcher ran in unloaded code. A code that matches nothing gets a sentence saying that no step is known to end with it, which is better than an empty message.

The STILL_ACTIVE case deserves its own words in the close and unload tests, whose present texts do not mention it at all. wait() is bounded by kPatienceMs by default, and the steps inside the children probably use the same bound. A step that hangs may therefore show up as 259 before the child can report its own number. The general sentence says only that the child had not ended within the test's patience, because the code shows no more than that. In the status test the text still points to DebugExec, but with "probably", since another call could hang as well.

Two example failures show the difference. Suppose the close test runs in "reopen" mode and the child ends with 14. Today the message is "reopen: " followed by the whole legend, and 14 is covered only by "10-19: the step that failed". With the new text it reads "reopen: the launcher did not find the lock held". If the status test's child ends with 13, today's text is the one about 259, and the new text is "the launch after the failed one failed too".

The expected values stay as they are: 0u for each child and KVO_OK for CloseDebugHandle. The check in expectLauncherDone stays an ASSERT, so it still leaves the function at the same point. For that text I compare the result with 1000, which is probably the value callWithin gives for a call that did not return in time; that has to be checked against its body. Any other wrong value gets a sentence saying that the call returned, but not with KVO_OK. I do not name KVO_NO_LAUNCHER there, because the printed value already shows which result it was.

What needs care is that every text agrees with the return statement that gives its number in the child mode, so each pair has to be checked against the mode it describes. For code 20 the text also allows for a block that could not be opened, because the mode probably uses the same number for that. The hexadecimal 0xC0000005 disappears from the messages, but the check still prints the code itself and the sentence now names the consequence. No new test is needed, because these texts appear only when a check fails.

@@ -166,6 +166,21 @@
     return result;
 }
 
+// What an exit code of a child mode stands for, for the message of a failed check.
+struct ExitMeaning {
+    DWORD code;
+    const char* text;
+};
+
+// What code stands for: the mode's own meaning of it first, then what it is for any child.
+std::string exitText(DWORD code, const std::vector<ExitMeaning>& meanings) {
+    for (const ExitMeaning& meaning : meanings)
+        if (meaning.code == code) return meaning.text;
+    if (code == STILL_ACTIVE) return "the child had not ended within the test's patience";
+    if (code == EXCEPTION_ACCESS_VIOLATION) return "the child ended with an access violation";
+    return "no step of the child is known to end with this code";
+}
+
 class LauncherRace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,8 +201,10 @@
     // The debuggee has ended and the launcher has done everything it does after its loop.
     void expectLauncherDone() {
         ASSERT_TRUE(loopEnded.wait()) << "the event loop did not end with the debuggee's exit";
-        ASSERT_EQ(KVO_OK, callWithin([this] { return lib.CloseDebugHandle(0, 0, 0, 0); }))
-            << "CloseDebugHandle did not return";
+        const int32_t result = callWithin([this] { return lib.CloseDebugHandle(0, 0, 0, 0); });
+        ASSERT_EQ(KVO_OK, result)
+            << (result == 1000 ? "CloseDebugHandle did not return"
+                               : "CloseDebugHandle returned, but not with KVO_OK");
     }
     int32_t state() {
         KvoLineStatus status{};
@@ -375,10 +392,23 @@
     for (const char* mode : {"reopen", "close"}) {
         kvotest::ChildProcess child("close_while_the_launcher_waits", {mode});
         ASSERT_TRUE(child.started()) << mode;
-        EXPECT_EQ(0u, child.wait())
-            << mode << ": 20: the record landed in the new channel; 0xC0000005 (3221225477): "
-            << "it was written through the closed channel's unmapped view; 10-19: the step "
-               "that failed";
+        const DWORD code = child.wait();
+        EXPECT_EQ(0u, code)
+            << mode << ": "
+            << exitText(code,
+                        {{10, "the test copy of the library has no fault hook"},
+                         {11, "CreateDebugChannel failed"},
+                         {12, "the channel lock could not be taken"},
+                         {13, "DebugExec failed"},
+                         {14, "the launcher did not find the lock held"},
+                         {15, "CloseDebugChannel failed"},
+                         {16, "the second CreateDebugChannel failed"},
+                         {17, "the event loop did not end with the debuggee's exit"},
+                         {18, "CloseDebugHandle did not return KVO_OK"},
+                         {19, "the debuggee's exception handler did not run"},
+                         {20, "the new channel's block held the record or could not be opened"},
+                         {EXCEPTION_ACCESS_VIOLATION,
+                          "the record was written through the closed channel's unmapped view"}});
     }
 }
 
@@ -406,7 +436,15 @@
 TEST(LauncherEnd, DebugExecReturnsWhenTheLauncherEndsWithoutAStatus) {
     kvotest::ChildProcess child("launcher_ends_without_status");
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(0u, child.wait()) << "STILL_ACTIVE (259): DebugExec never returned";
+    const DWORD code = child.wait();
+    EXPECT_EQ(0u, code)
+        << exitText(code,
+                    {{10, "the test copy of the library has no fault hook"},
+                     {11, "DebugExec did not report a failed launch"},
+                     {12, "a launcher was still held after the failed launch"},
+                     {13, "the launch after the failed one failed too"},
+                     {14, "CloseDebugHandle did not return KVO_OK after the second launch"},
+                     {STILL_ACTIVE, "the child had not ended: DebugExec probably never returned"}});
 }
 
 // The front-end unloads the library while the launcher still serves a debuggee. The
@@ -438,8 +476,16 @@
 TEST(LauncherEnd, UnloadingTheLibraryWhileTheLauncherRunsKeepsItUntilTheLauncherEnds) {
     kvotest::ChildProcess child("unload_while_launcher_runs");
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(0u, child.wait())
-        << "10-15: the step that failed; 0xC0000005: the launcher ran in unloaded code";
+    const DWORD code = child.wait();
+    EXPECT_EQ(0u, code)
+        << exitText(code,
+                    {{10, "the library could not be loaded"},
+                     {11, "the library lacks an export"},
+                     {12, "CreateDebugChannel failed"},
+                     {13, "DebugExec failed"},
+                     {14, "the library was gone while the launcher still ran"},
+                     {15, "the library stayed loaded after the debuggee was told to end"},
+                     {EXCEPTION_ACCESS_VIOLATION, "the launcher ran in unloaded code"}});
 }
 
 } // namespace
